The pause and help tests leave gaps around freezing and going on. No level time is stepped while the help board is up, so a level that played on behind it could go unnoticed. The back key check on the board accepts any panel, even a pause panel in its place. Nothing goes on from the pause panel that follows the help, or from a pause made with the back key. Please cover these cases, and have the frozen-level comparison also hold the played frames and the objects made. Keep every existing check.

A pause makes two promises: the level stands still while a panel is up, and it plays on when the player goes on. These tests check both promises for the pause button. For the help board and the back key they check only a part, and that is the gap I want to close.

The first weakness is time. The loop over the help pages checks the pictures, presses the back key, clears the audio recording and taps the menu. It calls neither advance nor step, and a harness tap is described as a touch that begins and ends at one point, so probably no frame passes there. The comparison with frozen at the end of that test therefore says little about a level that runs behind the board.

The second weakness is the back key on the board. After pressBack the loop asserts only that panel() is not null. The pause panel and the help board share one panel tag, so a pause panel that had taken the board's place would satisfy this assertion. The comment beside the call promises that the key does nothing, and the check should be as strict as that comment.

Take page 3 as an example. Suppose the key wrongly swapped the board for a pause panel. Under the present lines ASSERT_NE(panel(), nullptr) passes, and the loop goes on to tap the first item of whatever menu is there, so any failure appears later and for an indirect reason. Under the new lines I keep the board's pointer before the key press and assert that panel() still returns it, so the test stops at the cause.

A pointer alone is not quite enough, because a board freed and rebuilt could land on the same address, and a page could turn inside the same board. So I also compare the shown pages again after the key press. For page 3 the list must still be exactly {3}. Together the two checks say that the same board shows the same page.

The page check itself becomes a list of page numbers instead of a sum. Today the loop adds up the counts of all nine pictures and then counts the expected one. If page 1 stayed behind while page 2 is up, the sum is 2 and the message says only that it should be 1. With the list, the comparison is {1, 2} against {2}, which names the page left over. A picture found twice gives two entries, so the list is as strict as the two old expectations together.

The snapshot holds only elapsed and score, although its comment also claims the paused flag. I add the played frames and the number of objects created, and I correct the comment to name what is really compared. GameLayer documents getPlayFrames as the count of ticks that were not stopped, which a pause does not move, so it belongs here. The paused flag stays out, because the tests check it on its own.

A small example shows what this gains. Imagine a frozen level at elapsed 1.0 whose tick still counted a frame and made an object, but left time and score alone. The present comparison sees the same two values and passes. The new one sees, say, 60 frames against 61 and fails. The defaulted operator== takes in the new members without further work, and the float comparison stays exact.

Going on is now needed in three tests, so I put the tap and its three expectations into one fixture method. The pause button test keeps its own checks after that call: one ResumeMusic, then a step that makes the level time larger than the frozen value. I leave those outside the shared method because stepping a frame and counting audio calls depend on what each test has set up.

Opening the help and turning a page become fixture methods as well. Both use ASSERT macros, and such a failure returns only from the method that holds it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in the nested tap. The page turn looks the menu up again on every call, as the loop does now, since a turn may replace it.

The existing help test now takes its snapshot right after the pause tap, before the half second that lets the panel settle. That makes the final comparison cover slightly more time than before. It is a safe demand, because the pause button test already compares a snapshot taken right after the tap with one taken a full second later.

One new test starts with the back key, goes on, steps a frame and sees the level time grow. Then it pauses again with the same key and checks that half a second changes nothing. The second pause matters because a level that resumed with some state left over might refuse it or freeze only in part. The level is opened to 1.0 second, which is past the 0.8 seconds of kPauseGuardSeconds, so the guard does not interfere.

The other new test walks through all nine pages and lets half a second pass on each. It checks the page, the snapshot and isStopped every time. After the last turn it requires the pause panel, lets time pass once more, then goes on, expects one ResumeMusic and sees the level time grow. I considered putting the waiting into the existing loop, but that loop is about sounds and the back key, and a separate test gives a clearer failure.

I do not check which page a second visit to the help starts on, nor whether isPaused holds while the board is up. Both answers are probably the obvious ones, but they depend on GameLayer code that I would have to check first. What the tests should pin down is what the player relies on: a still level, a board that ignores the back key, and a way back into play. The only new includes are string and vector, which the page list uses directly.

@@ -1,4 +1,7 @@
 // Pausing and going on, by the pause button and by the back key, and the nine help pages.
+#include <string>
+#include <vector>
+
 #include "engine/audio/RecordingAudioBackend.h"
 #include "game/hud/LevelFixture.h"
 
@@ -23,15 +26,49 @@
   engine::Node* pauseMenuButton(int tag) {
     return panelMenu() ? panelMenu()->getChildByTag(tag) : nullptr;
   }
-  // Level time, score and paused flag: what a frozen level must hold.
+  // Level time, score, played frames and objects made: what a frozen level must hold.
   struct Snapshot {
     float elapsed;
     int score;
+    int playFrames;
+    int objectsCreated;
     // Exact comparison of the float is intended: a frozen level must not move its time by even one
     // frame.
     bool operator==(const Snapshot&) const = default;
   };
-  Snapshot snapshot() { return {layer()->getElapsed(), GameLayer::getScore()}; }
+  Snapshot snapshot() {
+    return {layer()->getElapsed(), GameLayer::getScore(), layer()->getPlayFrames(),
+            layer()->getObjectsCreated()};
+  }
+  // Goes on from the pause panel, which must be gone at once together with its menu.
+  void goOn() {
+    tap(pauseMenuButton(3));
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(panelMenu(), nullptr);
+    EXPECT_FALSE(GameLayer::isPaused());
+  }
+  // Opens the help board from the pause panel, once the panel has had time to settle.
+  void openHelp() {
+    harness_.advance(0.5f);
+    tap(pauseMenuButton(4));
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FALSE(pausePanelUp());
+  }
+  // The menu is looked up again in each call because a turn may replace it.
+  void turnHelpPage() {
+    ASSERT_NE(panelMenu(), nullptr);
+    tap(panelMenu()->getChildren().at(0));
+  }
+  // The numbers of the help pages on the panel, one entry for each picture found, so a page left
+  // behind by an earlier turn makes the list longer.
+  std::vector<int> helpPagesUp() {
+    std::vector<int> pages;
+    for (int page = 0; page < 9; ++page) {
+      const int found = countShowing(panel(), "Help" + std::to_string(page) + ".png");
+      for (int n = 0; n < found; ++n) pages.push_back(page);
+    }
+    return pages;
+  }
 };
 
 TEST_F(PauseHelp, PauseButtonFreezesTheLevelAndGoOnResumesIt) {
@@ -51,10 +88,7 @@
   harness_.tap({100, 160});  // the play area: no jump while paused
   EXPECT_EQ(Player::getInstance()->getMode(), mode);
 
-  tap(pauseMenuButton(3));  // go on
-  EXPECT_EQ(panel(), nullptr);
-  EXPECT_EQ(panelMenu(), nullptr);
-  EXPECT_FALSE(GameLayer::isPaused());
+  goOn();
   EXPECT_EQ(harness_.audio().count(Kind::ResumeMusic), 1u);
   harness_.step();
   EXPECT_GT(game->getElapsed(), frozen.elapsed);
@@ -72,6 +106,23 @@
   EXPECT_EQ(panel(), shown);
   EXPECT_TRUE(GameLayer::isPaused());
   EXPECT_TRUE(game->isStopped());
+}
+
+TEST_F(PauseHelp, LevelPausedByTheBackKeyGoesOnAndPausesAgain) {
+  GameLayer* game = openLevel(0, 1.0f);
+  harness_.pressBack();
+  ASSERT_TRUE(pausePanelUp());
+  const Snapshot first = snapshot();
+  harness_.advance(0.5f);
+  goOn();
+  harness_.step();
+  EXPECT_GT(game->getElapsed(), first.elapsed);
+
+  harness_.pressBack();
+  ASSERT_TRUE(pausePanelUp());
+  const Snapshot second = snapshot();
+  harness_.advance(0.5f);
+  EXPECT_EQ(snapshot(), second);
 }
 
 TEST_F(PauseHelp, PausingInTheFirstMomentsIsIgnored) {
@@ -100,29 +151,24 @@
 TEST_F(PauseHelp, HelpPagesGoForwardAndEndOnAFreshPausePanel) {
   GameLayer* game = openLevel(0, 1.0f);
   tap(pauseButton());
-  harness_.advance(0.5f);
   const Snapshot frozen = snapshot();
-  tap(pauseMenuButton(4));  // help
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_FALSE(pausePanelUp());
+  ASSERT_NO_FATAL_FAILURE(openHelp());
   EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("HelpSheet.png"), nullptr);
 
   for (int page = 0; page < 9; ++page) {
     SCOPED_TRACE(testing::Message() << "page " << page);
-    int pages = 0;
-    // Counts all nine pictures, so a page left behind by an earlier turn would raise the sum above
-    // 1.
-    for (int other = 0; other < 9; ++other)
-      pages += countShowing(panel(), "Help" + std::to_string(other) + ".png");
-    EXPECT_EQ(countShowing(panel(), "Help" + std::to_string(page) + ".png"), 1);
-    EXPECT_EQ(pages, 1) << "one page at a time";
-    harness_.pressBack();  // does nothing on the help board
-    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(helpPagesUp(), std::vector<int>{page}) << "one page at a time";
+    // The pause panel has the same tag, so only the same node with the same page shows that the
+    // back key does nothing on the help board.
+    engine::Node* board = panel();
+    ASSERT_NE(board, nullptr);
+    harness_.pressBack();
+    ASSERT_EQ(panel(), board);
+    EXPECT_EQ(helpPagesUp(), std::vector<int>{page}) << "after the back key";
     harness_.audio().clear();
-    // The menu is looked up again in each round because a turn may replace it. Taps on pages 0 to
-    // 7 turn the page in silence; the one on page 8 leads to the pause panel, whose opening plays
-    // the click.
-    tap(panelMenu()->getChildren().at(0));
+    // Taps on pages 0 to 7 turn the page in silence; the one on page 8 leads to the pause panel,
+    // whose opening plays the click.
+    ASSERT_NO_FATAL_FAILURE(turnHelpPage());
     EXPECT_EQ(harness_.audio().count(Kind::PlayEffect), page < 8 ? 0u : 1u)
         << "only the pause panel clicks";
   }
@@ -136,4 +182,27 @@
   EXPECT_TRUE(game->isStopped());
 }
 
+TEST_F(PauseHelp, LevelStaysFrozenThroughTheHelpAndGoesOnAfterIt) {
+  GameLayer* game = openLevel(0, 1.0f);
+  tap(pauseButton());
+  const Snapshot frozen = snapshot();
+  ASSERT_NO_FATAL_FAILURE(openHelp());
+  for (int page = 0; page < 9; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    harness_.advance(0.5f);
+    EXPECT_EQ(helpPagesUp(), std::vector<int>{page}) << "no page turns by itself";
+    EXPECT_EQ(snapshot(), frozen);
+    EXPECT_TRUE(game->isStopped());
+    ASSERT_NO_FATAL_FAILURE(turnHelpPage());
+  }
+  ASSERT_TRUE(pausePanelUp());
+  harness_.advance(0.5f);
+  EXPECT_EQ(snapshot(), frozen);
+  harness_.audio().clear();
+  goOn();
+  EXPECT_EQ(harness_.audio().count(Kind::ResumeMusic), 1u);
+  harness_.step();
+  EXPECT_GT(game->getElapsed(), frozen.elapsed);
+}
+
 }  // namespace
